BM_SimulatedGame reports the time of a whole game and the share of games won, and tells the reader to compare times as ratios to player 0. A player that gets stuck early plays a short game, so that ratio mixes the cost of a decision with the length of the game. The benchmark should also report how many pairs and reveals an average game takes, and the time spent per move, for the solver as well as for the simulated players. What is timed, the deals and the win share should stay as they are.

The benchmark plays one whole game per iteration and keeps a single fact about it, whether it was won. PlayOut and PlayOutSkilled both return a GameResult, but the loop takes only `.Won` from it and discards the rest. The sole counter, "won", is an average over iterations, and the opening comment says to read the times as ratios to player 0.

That ratio is hard to interpret, because games differ in length. A casual player that runs out of moves stops early, while a player that clears the board makes every move the deal needs. A slower row can therefore mean costlier decisions, a longer game, or both. It also works the other way: if a change makes a player lose sooner, its time drops and looks like a speed-up, and only "won" hints at the real reason.

The missing figures are already computed. GameResult carries Pairs and Reveals next to Won, so I can keep the whole result of each game and sum all three fields. That adds two integer additions per iteration, which is negligible beside a game, and the calls being timed stay the same. Counting clicks through a special BoardView would be an alternative, but it would put extra work inside the timed play and would miss PlayOutSkilled, which takes no view here.

The solver has no GameResult, only a SolveOutcome. I could ask Solve for its move list, but recording the moves would change what player 4 measures. It isn't necessary either, because the length of a clearing is fixed by the deal: every pair takes two cars, and every hidden car needs one reveal to come up. So I compute each dealt board's clearing once, while dealing and before the timed loop, from CarsLeft and the sum of HiddenCount. The loop uses that figure only when Solve returns Cleared; otherwise the default GameResult stands, with no win and no moves. The search positions that Solver counts are another candidate, but they measure the search and could not be set beside the other players' moves.

For the time per move I use a benchmark counter with kIsRate and kInvert. The library then divides the measured time by the total number of moves and prints seconds with a suitable prefix. Measuring the time by hand would duplicate what the library does and could disagree with its own column. The pairs and reveals use kAvgIterations, exactly as "won" does, so the three averages cover the same games.

As an invented example, take a deal of 120 cars with 60 of them hidden. If the casual player gets stuck after 20 pairs and 10 reveals in 30 microseconds, and the solver clears the deal in 600 microseconds, the present output shows only a ratio of 20 and win shares of 0 and 1. With the new counters the casual row shows 20 pairs, 10 reveals and 1 microsecond per move. The solver row shows 60 pairs, 60 reveals and 5 microseconds per move, so the ratio per move is 5, and the rest of the factor of 20 is game length.

Two edge cases matter. If no game makes a move, for instance because the level table failed to load and the boards stayed empty, an inverted rate would divide by zero, so I leave the per-move counter out in that case. For the same reason I sum HiddenCount over the whole grid and not over the board's shape: a default shape starts at column 0, which lies outside the grid, whereas a fresh board's counts are simply zero. A deal the solver fails to clear adds time but no moves, which raises its time per move; the level tool expects every shipped deal to be cleared, so this should be rare.

There is no assertion to add inside a benchmark, but the output can be checked for consistency. Where "won" is 1 for player 4, its pairs must equal half the cars dealt. One point still has to be checked: whether player 3's Pairs includes pairs it later takes back with the undo. If it does, its figure is moves made, which is still the right divisor for time. The opening comment needs to explain the new counters, since its advice about ratios is incomplete without them.

@@ -2,6 +2,9 @@
 // simulated player of the level tool, and the solver's clearing, over the same
 // deals. Player 0 casual, 1 careful, 2 skilled without items, 3 skilled with both
 // AUTO-PREVIEWs and the undo, 4 the solver. Read the times as ratios to player 0.
+// A player that gets stuck early plays a short game, so each row also tells how
+// long its games were: `pairs` and `reveals` are means per game, and `per_move` is
+// the time of one pair or reveal. The solver's moves are those of its clearings.
 #include "core/ProgramFolder.h"
 #include "core/Random.h"
 #include "deal/Generator.h"
@@ -19,6 +22,19 @@
 
 constexpr int DealsInTurn = 16;
 
+// The game that clears a dealt board. Its length does not depend on the order of
+// the moves: two cars go with each pair, and each hidden car needs one reveal.
+GameResult ClearingOf(const Board& dealt)
+{
+    GameResult clearing;
+    clearing.Won = true;
+    clearing.Pairs = dealt.CarsLeft / 2;
+    for (int32_t column = GridMinColumn; column <= GridMaxColumn; ++column)
+        for (int32_t row = GridMinRow; row <= GridMaxRow; ++row)
+            clearing.Reveals += dealt.HiddenCount(column, row);
+    return clearing;
+}
+
 void BM_SimulatedGame(benchmark::State& state)
 {
     const int player = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
@@ -33,9 +49,11 @@
     SilentView view;
     CarPool pool;
     auto dealt = std::make_unique<Board[]>(DealsInTurn);
+    GameResult clearings[DealsInTurn];
     for (int k = 0; k < DealsInTurn; ++k) {
         SetRandomState(DealSeed(level, k));
         InitMap(dealt[k], view, pool, table, level, record.ShapeId);
+        clearings[k] = ClearingOf(dealt[k]);
     }
     auto board = std::make_unique<Board>();
     auto search = std::make_unique<SearchBoard>();
@@ -43,24 +61,34 @@
     const DealOrder order(record);
     SkilledSettings settings;
     settings.Items.AutoPreviewEmpty = settings.Items.AutoPreviewOccupied = settings.Items.Undo = player == 3;
-    int64_t games = 0, won = 0;
+    int64_t games = 0, won = 0, pairs = 0, reveals = 0;
     for (auto _ : state) {
         const int k = static_cast<int>(games % DealsInTurn);
         *board = dealt[k];
-        bool win = false;
+        GameResult played;
         if (player <= 1) {
             PlayerRandom random(static_cast<uint64_t>(games));
-            win = PlayOut(*board, view, player == 0 ? PlayerKind::Casual : PlayerKind::Careful, random).Won;
+            played = PlayOut(*board, view, player == 0 ? PlayerKind::Casual : PlayerKind::Careful, random);
         } else if (player <= 3) {
-            win = PlayOutSkilled(*board, record, settings, static_cast<uint64_t>(games)).Won;
+            played = PlayOutSkilled(*board, record, settings, static_cast<uint64_t>(games));
         } else {
             ReadBoard(*board, order, *search);
-            win = solver.Solve(*search) == SolveOutcome::Cleared;
+            if (solver.Solve(*search) == SolveOutcome::Cleared)
+                played = clearings[k];
         }
-        won += win;
+        won += played.Won;
+        pairs += played.Pairs;
+        reveals += played.Reveals;
         ++games;
     }
     state.counters["won"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    state.counters["reveals"] = benchmark::Counter(static_cast<double>(reveals), benchmark::Counter::kAvgIterations);
+    // An inverted rate is time over moves; without a move there is none to give.
+    const int64_t moves = pairs + reveals;
+    if (moves > 0)
+        state.counters["per_move"] = benchmark::Counter(
+            static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
